Writing the notes of a long recording gets slower than it should. For every sound it writes, `BendNetworkNotes` reads every note of the neighbouring keys from the beginning of the recording, although only the few that overlap the sound matter, so the cost grows with the square of the recording's length. The rule that gives a frame to the neighbouring note its pitch lies nearer is also spelled out twice and could drift apart. Finding neighbouring notes should cost about what lies near the sound, and the rule should stand once. The written notes and their bends must stay exactly as they are today.

`BendNetworkNotes` asks which notes of a neighbouring key lie near a given span of frames in two places, and it answers them very differently. When it joins notes into sounds, it finds a starting point with `std::upper_bound` and walks backwards, stopping as soon as even the key's longest note could not reach far enough. When it writes a sound, it calls the `sounding` lambda, which walks the whole list of a key from its first entry and tests each note for overlap.

The second walk is the costly one. For each sound that gets a bend, the loop over `other` calls `sounding` for the four keys within two semitones, and a single note that wants to move to another key triggers one more call. Each call reads every note that key has in the whole recording. Twice the length gives twice as many sounds and twice as many notes per key, so this part does four times the work.

The program calls `BendNetworkNotes` from its analysis with the notes it has found, and a file being analysed can probably be long. The lists are already in order of start and `longest` is already computed, so everything needed for a bounded search is there. Only the joining loop makes use of it.

I want one lookup that serves both questions, and the two conditions turn out to be the same. `sounding` keeps a note when its start is before `to` and its end is after `from`. The joining loop keeps a note when it starts no later than `nb.start` and when its end plus `kGlideGapFrames` is not before `nb.start`. In whole frames that is the overlap test with `from` equal to `nb.start - kGlideGapFrames - 1` and `to` equal to `nb.start + 1`.

The bounds deserve a check by value. Let b start at frame 500 and write G for `kGlideGapFrames`. A note ending at frame 500 - G passes today, because 500 < 500 is false, and it passes the new test because 500 - G is greater than 499 - G. A note ending at 499 - G is skipped today, because 499 < 500, and the new test rejects it as well, because its end is not greater than `from`. A note starting at 500 is included and one starting at 501 is not, in both versions.

So I put the lists and the longest lengths into a small class, `TKeyedNotes`, built once from the notes. `On` answers for one key and returns nothing for a key outside the network's range, as `sounding` does. `Beside` gathers the answers for the keys one and two semitones away on each side, which is the neighbourhood both loops spell out by hand today.

To see the gain, take a key with 1000 notes that start every 100 frames and last 80 frames each, and a sound over frames 50000 to 50060. Today `sounding` reads all 1000. With `On`, the binary search lands on the note at 50100. The step back finds the note at 50000, which ends at 50080 and is kept. The next one, at 49900, can reach 49980 at most, which is not after 50000, so the walk stops. Two notes are read after about ten comparisons, and the answer is the same single note.

The limit of this search is a key with one very long note: `longest_` is then large and the walk goes back further than it strictly needs to. An interval tree would avoid that, but the joining loop already accepts the same bound, and the worst case is still no more than a walk over the whole list. I prefer the simple structure.

The order in which notes are found changes: `sounding` yields the earliest first and the new lookup yields the latest first. This cannot matter to the results. When bends are made, each neighbouring note only turns some deviations into NaN, and a NaN makes later comparisons false, so the marks are the same in any order. When notes are joined, the order changes neither which note is the root of a set nor which notes share a set, and the written note is stored under `group.front()`, not under the root.

That also makes `byStart` unnecessary. It feeds the per-key lists, which the class now sorts itself, and it fills `members`, whose groups are sorted by index again before they are written. Filling `members` in index order gives ascending groups directly, so the later `std::sort` can go and `group` can be const. Notes of one key with equal starts may come out in a different order from the sort, which again has no effect on the sets.

The second matter is the rule that leaves a frame to a neighbouring note. `OwnDeviations` and the writing lambda each hold the same inner loop: clip to the overlap, compare the deviation from this key with the deviation from the other key, and set NaN when the other is nearer. With a neighbour one semitone above, a deviation of 70 cents is 30 from it and 70 from its own key, so the frame is given up, while a deviation of 40 stays, and so does one of exactly 50, since the comparison is strict. I move the loop into `LeaveFramesTo`, which keeps that comparison, so both callers apply one rule. The real-time part calls `BendOfSoleNote`, which probably comes through `OwnDeviations`, so a drift between the two copies would make live and written bends disagree.

`LeaveFramesTo` takes network keys, while the writing lambda works in MIDI numbers. Only the difference between the keys enters the rule, but the lookup needs the real network key, so I pass `out.note.key`, which is already converted. The end of the span comes from the size of the deviation vector. `OwnDeviations` no longer needs its explicit overlap test, because a note outside the span leaves the clipped loop with no frames to visit.

A sound must not count its own notes as neighbours. `sounding` did that through its `except` argument. I keep it as a small lambda, `others`, that drops the notes of `sound` from whatever the lookup returned. It covers both uses: the test whether another note holds the key a single note would move to, and the search for frames that belong to a neighbour. `Find` returns `size_t` from now on, because its results are only used as indices, and the casts around it disappear.

I considered moving the whole writing lambda into free functions as well, but that would shift much code that works and has no bearing on the cost. What tests should pin down is equality: the existing glide tests cover joined notes, and useful additions would be a neighbour ending exactly at the gap's limit, one ending a frame earlier, and a long early note on a neighbouring key that still overlaps a late sound, since that last case is the one a wrong stopping condition would lose.

@@ -102,19 +102,24 @@
 
 namespace {
 
+// Takes the pitch from the frames that read `other`, a note of another key: those where it sounds and whose
+// deviation from network key `key` lies nearer its key than `key` (the first deviation is frame `from`'s).
+void LeaveFramesTo(const TNetworkNote& other, int key, int from, std::vector<double>& deviation) {
+  const double apart = 100.0 * (other.key - key);
+  const int to = from + static_cast<int>(deviation.size());
+  for (int f = std::max(from, other.start); f < std::min(to, other.start + other.frames); ++f) {
+    double& d = deviation[static_cast<size_t>(f - from)];
+    if (std::abs(d - apart) < std::abs(d)) d = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 // The deviations of a note's frames [from, to) with those that lie nearer a note of `others` sounding then
 // (any key within two semitones) left out.
 std::vector<double> OwnDeviations(const TNetworkBendTracker& pitches, int key, int from, int to,
                                   const std::vector<TNetworkNote>& others) {
   std::vector<double> deviation = pitches.Deviations(from, to - from, key);
-  for (const TNetworkNote& o : others) {
-    const int apart = o.key - key;
-    if (apart == 0 || std::abs(apart) > 2 || o.start >= to || o.start + o.frames <= from) continue;
-    for (int f = std::max(from, o.start); f < std::min(to, o.start + o.frames); ++f) {
-      double& d = deviation[static_cast<size_t>(f - from)];
-      if (std::abs(d - 100.0 * apart) < std::abs(d)) d = std::numeric_limits<double>::quiet_NaN();
-    }
-  }
+  for (const TNetworkNote& o : others)
+    if (o.key != key && std::abs(o.key - key) <= 2) LeaveFramesTo(o, key, from, deviation);
   return deviation;
 }
 
@@ -269,9 +274,9 @@
   return v[v.size() / 2];
 }
 
-int Find(std::vector<size_t>& parent, size_t i) {
+size_t Find(std::vector<size_t>& parent, size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  return static_cast<int>(i);
+  return i;
 }
 
 // A sound's pitch over frames [start, end), in cents from MIDI note 0 (NaN: none), and the key it is written on.
@@ -298,6 +303,53 @@
   }
   return -1;
 }
+
+// The notes of each key in the order they start, so that those near a span of frames are found without
+// reading the rest of their key's. Notes are told by their index; the notes given must outlive this.
+class TKeyedNotes {
+public:
+  explicit TKeyedNotes(const std::vector<TNetworkNote>& notes)
+      : notes_(notes), ofKey_(kNetworkKeys), longest_(kNetworkKeys, 0) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const size_t key = static_cast<size_t>(notes[i].key);
+      ofKey_[key].push_back(i);
+      longest_[key] = std::max(longest_[key], notes[i].frames);
+    }
+    for (std::vector<size_t>& list : ofKey_)
+      std::sort(list.begin(), list.end(), [&](size_t a, size_t b) { return notes[a].start < notes[b].start; });
+  }
+
+  // The notes of network key `key` that start before `to` and end after `from`, latest first (none for a
+  // key the network does not have).
+  std::vector<size_t> On(int key, int from, int to) const {
+    std::vector<size_t> found;
+    if (key < 0 || key >= kNetworkKeys) return found;
+    const std::vector<size_t>& list = ofKey_[static_cast<size_t>(key)];
+    auto it = std::lower_bound(list.begin(), list.end(), to, [&](size_t i, int f) { return notes_[i].start < f; });
+    while (it != list.begin()) {
+      const TNetworkNote& n = notes_[*--it];
+      // Not even the key's longest note would reach the span from here, nor from any earlier start.
+      if (n.start + longest_[static_cast<size_t>(key)] <= from) break;
+      if (n.start + n.frames > from) found.push_back(*it);
+    }
+    return found;
+  }
+
+  // The same of the other keys within two semitones of `key`.
+  std::vector<size_t> Beside(int key, int from, int to) const {
+    std::vector<size_t> found;
+    for (const int k : {key - 2, key - 1, key + 1, key + 2}) {
+      const std::vector<size_t> on = On(k, from, to);
+      found.insert(found.end(), on.begin(), on.end());
+    }
+    return found;
+  }
+
+private:
+  const std::vector<TNetworkNote>& notes_;
+  std::vector<std::vector<size_t>> ofKey_;
+  std::vector<int> longest_;  // per key, the frames of its longest note
+};
 
 // Whether notes a and b (b starting no earlier) are one sound gliding or swinging between their keys: from a
 // few frames before a ends or b begins, whichever comes first, to a few after both are under way, each
@@ -354,48 +406,27 @@
     const int k = frame - notes[i].start;
     return k >= 0 && k < notes[i].frames ? pitch[i][static_cast<size_t>(k)] : std::numeric_limits<double>::quiet_NaN();
   };
-  std::vector<size_t> byStart(count);
-  for (size_t i = 0; i < count; ++i) byStart[i] = i;
-  std::sort(byStart.begin(), byStart.end(), [&](size_t a, size_t b) { return notes[a].start < notes[b].start; });
+  const TKeyedNotes keyed(notes);
 
   // Notes of neighbouring keys that read the same pitch where they overlap, or where one ends and the
   // other begins, are one sound.
   std::vector<size_t> parent(count);
   for (size_t i = 0; i < count; ++i) parent[i] = i;
-  std::vector<std::vector<size_t>> ofKey(kNetworkKeys);
-  std::vector<int> longest(kNetworkKeys, 0);
-  for (size_t i : byStart) {
-    ofKey[static_cast<size_t>(notes[i].key)].push_back(i);
-    longest[static_cast<size_t>(notes[i].key)] = std::max(longest[static_cast<size_t>(notes[i].key)], notes[i].frames);
-  }
   for (size_t b = 0; b < count; ++b) {
     const TNetworkNote& nb = notes[b];
-    for (const int key : {nb.key - 2, nb.key - 1, nb.key + 1, nb.key + 2}) {
-      if (key < 0 || key >= kNetworkKeys) continue;
-      const std::vector<size_t>& list = ofKey[static_cast<size_t>(key)];
-      // The notes of that key starting before this one (or with it, counted once), latest first.
-      auto end = std::upper_bound(list.begin(), list.end(), nb.start,
-                                  [&](int start, size_t i) { return start < notes[i].start; });
-      for (auto it = end; it != list.begin();) {
-        const size_t a = *--it;
-        const TNetworkNote& na = notes[a];
-        if (na.start + longest[static_cast<size_t>(key)] + kGlideGapFrames < nb.start) break;
-        if ((na.start == nb.start && a > b) || na.start + na.frames + kGlideGapFrames < nb.start) continue;
-        if (!OneSound(pitches, na, nb)) continue;
-        parent[static_cast<size_t>(Find(parent, a))] = static_cast<size_t>(Find(parent, b));
-      }
-    }
-  }
+    // The notes starting before this one (or with it, counted once) that end at most the gap before it.
+    for (const size_t a : keyed.Beside(nb.key, nb.start - kGlideGapFrames - 1, nb.start + 1)) {
+      if (notes[a].start == nb.start && a > b) continue;
+      if (OneSound(pitches, notes[a], nb)) parent[Find(parent, a)] = Find(parent, b);
+    }
+  }
+  // Each sound's notes, in the order given.
   std::vector<std::vector<size_t>> members(count);
-  for (size_t i : byStart) members[static_cast<size_t>(Find(parent, i))].push_back(i);
-
-  const auto sounding = [&](int key, int from, int to, const std::vector<size_t>& except) {
-    std::vector<size_t> found;
-    if (key < 0 || key >= kNetworkKeys) return found;
-    for (size_t i : ofKey[static_cast<size_t>(key)])
-      if (notes[i].start < to && notes[i].start + notes[i].frames > from &&
-          std::find(except.begin(), except.end(), i) == except.end())
-        found.push_back(i);
+  for (size_t i = 0; i < count; ++i) members[Find(parent, i)].push_back(i);
+
+  // The notes of `found` that are not of the sound `sound`.
+  const auto others = [](std::vector<size_t> found, const std::vector<size_t>& sound) {
+    std::erase_if(found, [&](size_t i) { return std::find(sound.begin(), sound.end(), i) != sound.end(); });
     return found;
   };
 
@@ -438,7 +469,7 @@
     // note's, and the note keeps its own key without a bend).
     bool pulled = false;
     if (group.size() == 1 && key != kNetworkLowestMidiNote + first.key) {
-      pulled = !sounding(key - kNetworkLowestMidiNote, c.start, c.end, sound).empty();
+      pulled = !others(keyed.On(key - kNetworkLowestMidiNote, c.start, c.end), sound).empty();
       if (pulled || key - kNetworkLowestMidiNote < 0 || key - kNetworkLowestMidiNote >= kNetworkKeys)
         key = kNetworkLowestMidiNote + first.key;
     }
@@ -448,15 +479,8 @@
       // Frames whose pitch lies nearer another note sounding then than this one's key read that note.
       std::vector<double> deviation(c.pitch.size());
       for (size_t k = 0; k < c.pitch.size(); ++k) deviation[k] = c.pitch[k] - 100.0 * key;
-      for (int other = key - 2; other <= key + 2; ++other) {
-        if (other == key) continue;
-        for (size_t i : sounding(other - kNetworkLowestMidiNote, c.start, c.end, sound)) {
-          for (int f = std::max(c.start, notes[i].start); f < std::min(c.end, notes[i].start + notes[i].frames); ++f) {
-            double& d = deviation[static_cast<size_t>(f - c.start)];
-            if (std::abs(d - 100.0 * (other - key)) < std::abs(d)) d = std::numeric_limits<double>::quiet_NaN();
-          }
-        }
-      }
+      for (size_t i : others(keyed.Beside(out.note.key, c.start, c.end), sound))
+        LeaveFramesTo(notes[i], out.note.key, c.start, deviation);
       out.cents = SmoothedBend(std::move(deviation));
     }
     written[group.front()] = std::move(out);
@@ -464,9 +488,8 @@
     return true;
   };
   for (size_t root = 0; root < count; ++root) {
-    std::vector<size_t>& group = members[root];
+    const std::vector<size_t>& group = members[root];
     if (group.empty()) continue;
-    std::sort(group.begin(), group.end());
     if (!write(group, group))
       for (size_t i : group) write({i}, group);
   }
